A drag source may offer text, or any other format we normally take as global memory, only as a stream. Today the drop target passes over such an offer, so the receiving window sees format 0 and no data, although the source has something we asked for. We want that content to arrive like any other: the format set, and data as global memory, with two zero bytes after the content so that text is terminated. Formats offered in their usual medium must still win over streams. If the stream cannot be read completely, the receiver should see no format and no data.

FetchData walks the record's formats in order of preference and, for each one, builds a FORMATETC whose tymed is whatever StorageMediumOf returns. That is the only medium it mentions. For text the medium is global memory, so an object that holds text solely as an IStream rightly answers something other than S_OK to QueryGetData, and the loop moves on to the next format. When no other format matches, FetchData returns false.

The receiver cannot tell this apart from a drag that has nothing useful. Notify sets notice.format to 0 when nothing was fetched, and notice.data stays null. A window that decides from the format whether it accepts the drag will probably refuse, even though the source holds exactly the format it registered for. The main window registers itself with two formats and receives the WMA_DROPNOTIFY message, so it is the caller that gains here.

The cheapest idea is to put TYMED_HGLOBAL | TYMED_ISTREAM into a single request and let the source choose. I do not want that. A source that supports both might then choose the stream where it hands over global memory today, and a simple source that compares tymed for equality would reject the combined mask altogether. Separate requests keep the question that existing sources hear exactly as it is.

The next decision is where the stream request belongs. Asking for a stream right after each format's usual medium would honour the preference order more strictly, but it would change results that work now. Suppose the first format is offered only as a stream and the second as global memory: today the receiver gets the second. I therefore run through the whole list with the usual media first, and look for streams only when that finds nothing. Drags that deliver data today go on delivering the same format.

The search moves into FindFormat, which takes an asStream flag and reports both the format and the FORMATETC that the object agreed to. FetchData then performs the fetch. The rule that a claimed but undeliverable format stops the search survives: if the first pass finds a format and GetData fails, FetchData returns false immediately and does not try streams. Within the first pass, the object receives the same queries in the same order as before.

Streams only make sense for formats that otherwise travel as global memory. Bitmaps and metafiles are handles of their own kind, and bytes read from a stream would not be such a handle. FindFormat therefore skips any format whose usual medium is not TYMED_HGLOBAL during the stream pass. For bitmaps and metafiles that do arrive, the receiver still sees the format set and data null, because notice.data is filled only when the medium's tymed is TYMED_HGLOBAL.

I could instead pass the IStream through to the receiver, but DropNotice has an HGLOBAL data field and no place for a stream, and each receiver would need its own reading loop. Copying into global memory inside the drop target keeps the message contract unchanged. FetchData puts the copy into the caller's STGMEDIUM with tymed TYMED_HGLOBAL and a null pUnkForRelease, so the assignment to notice.data works on it without a special case. The opening comment says that Notify frees the data after sending. It probably does so through ReleaseStgMedium, which would free the copy as well, but that still has to be checked.

CopyStream begins by seeking to the start. A source that has just written its stream may well leave the seek pointer at the end, and reading from there would yield nothing. A source may also return the same stream for DragEnter and again for Drop, in which case the first read has already moved the pointer. I ignore a failing Seek deliberately, since a stream that only moves forward can still be read from its current position. Such a stream may be empty on the second fetch if the source does not supply a fresh one, and I accept that limit.

Asking the stream for its length through Stat would allow a single allocation, but not every stream implements Stat or reports a useful size. A growing buffer depends only on Read. It starts with room for 65536 bytes and doubles when full, and each Read asks for at most 65536 bytes, so the count always fits in a ULONG. A read of zero bytes marks the end. I do not treat a short read as the end, because a stream may deliver its content in pieces.

Text in global memory is expected to end in a zero character, whereas a stream has a length and may well omit the terminator. The block therefore always has sizeof(WCHAR) bytes beyond the content, which is two bytes and enough for both narrow and wide text. They are zero because GHND zeroes the allocation as well as any growth, and Read is never offered that space. The final GlobalReAlloc trims the block to the content plus those two bytes. A receiver that measures binary data with GlobalSize will see them too. GlobalSize may already report more than was requested, so it is not an exact length in any case.

Take an object that offers CF_TEXT only as a stream holding the five bytes of "hello". Under the present code QueryGetData refuses the TYMED_HGLOBAL request, FetchData returns false, and the receiver gets format 0 and null data. With the new code the second pass finds CF_TEXT as TYMED_ISTREAM, and CopyStream returns a block requested at seven bytes. The receiver then gets format CF_TEXT and data that reads as the string "hello".

A stream of 100000 bytes exercises the growth. If each Read delivers all it is asked for, the first one fills the initial 65536 bytes and the capacity doubles to 131072. The second delivers the remaining 34464 bytes and the third returns zero, after which the block is trimmed to 100002 bytes. An empty stream yields just the two zero bytes, so the format is set and the text is empty, which describes the source correctly.

When a Read fails, or memory runs out while the buffer grows, CopyStream frees its block and returns null, and FetchData reports failure. The receiver sees format 0 instead of truncated content, the same outcome as a failed GetData. The stream medium is released with ReleaseStgMedium whether or not the copy succeeds. The cost to bear in mind is that a fetch on DragEnter reads the whole stream while the user is merely hovering, but the receiver is promised the data with that event, and only sources without a usual medium pay for it.

A test can drive a target made with CreateDropTarget using an object that answers only to TYMED_ISTREAM. It should pin down the format, the content and the terminator, with the stream left at its end beforehand and with a length above 65536. One case should offer the second format as global memory and the first as a stream, and expect the second. Another should let Read fail halfway and expect format 0 with null data.

@@ -1,7 +1,8 @@
 /*
  * Implements IDropTarget without C++ classes: a record allocated with GlobalAlloc whose first
  * field points to a static table of functions, so the record's address serves as the interface
- * pointer. Every drag event goes through Notify, which fetches the first offered format, fills the
+ * pointer. Every drag event goes through Notify, which fetches the first offered format (one that
+ * the object has only as a stream is copied into global memory), fills the
  * record's one DropNotice, sends it to the target window, frees the data, and then trims the
  * effect against allowedEffects as the receiver left it. The record is reference counted;
  * RegisterDropTarget hands it to OLE and remembers it in g_registered until its last release.
@@ -41,6 +42,11 @@
 
 IDropTarget* g_registered = nullptr;
 
+// The first size of the buffer a stream is copied into, and the most one Read asks for.
+constexpr SIZE_T kStreamChunk = 65536;
+// Zero bytes kept after a stream's content, enough to terminate narrow and wide text.
+constexpr SIZE_T kStreamTerminator = sizeof(WCHAR);
+
 IDropTarget* InterfaceOf(DropTargetRecord* record) { return reinterpret_cast<IDropTarget*>(record); }
 
 ULONG STDMETHODCALLTYPE AddRefOf(DropTargetRecord* record) { return InterlockedIncrement(&record->references); }
@@ -69,20 +75,79 @@
     return left;
 }
 
-// Asks for the formats in order of preference; the first one the object
-// has is fetched, and a failed fetch ends the search.
-bool FetchData(DropTargetRecord* record, IDataObject* object, UINT& format, STGMEDIUM& medium) {
+// Copies a whole stream into movable global memory, followed by kStreamTerminator
+// zero bytes. Null when memory runs out or a read fails: no partial content.
+HGLOBAL CopyStream(IStream* stream) {
+    // The source may have left the pointer at the end of what it wrote. A stream that cannot seek
+    // is read from where it stands, so the result is not checked.
+    LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    SIZE_T capacity = kStreamChunk;
+    SIZE_T used = 0;
+    // GHND zeroes the block and whatever it grows by, so the terminator needs no writing.
+    HGLOBAL memory = GlobalAlloc(GHND, capacity + kStreamTerminator);
+    if (!memory) return nullptr;
+    for (;;) {
+        if (used == capacity) {
+            HGLOBAL larger = GlobalReAlloc(memory, capacity * 2 + kStreamTerminator, GHND);
+            if (!larger) break;
+            memory = larger;
+            capacity *= 2;
+        }
+        auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
+        if (!bytes) break;
+        const SIZE_T room = capacity - used;
+        const ULONG wanted = static_cast<ULONG>(room < kStreamChunk ? room : kStreamChunk);
+        ULONG count = 0;
+        const HRESULT result = stream->Read(bytes + used, wanted, &count);
+        GlobalUnlock(memory);
+        if (FAILED(result)) break;
+        // Only an empty read is the end; a short one may be followed by more.
+        if (count == 0) {
+            HGLOBAL trimmed = GlobalReAlloc(memory, used + kStreamTerminator, GMEM_MOVEABLE);
+            return trimmed ? trimmed : memory;
+        }
+        used += count;
+    }
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// Asks for the formats in order of preference, each in its usual medium or,
+// with asStream, as a stream; reports the first one the object has.
+bool FindFormat(DropTargetRecord* record, IDataObject* object, bool asStream, UINT& format, FORMATETC& wanted) {
     for (int i = 0; i < record->formatCount; ++i) {
-        FORMATETC wanted = {static_cast<CLIPFORMAT>(record->formats[i]), nullptr, DVASPECT_CONTENT, -1,
-                            StorageMediumOf(record->formats[i])};
-        // A format the object lacks (any answer but S_OK) moves on to the next; a format it claims
-        // but cannot deliver stops the search with no data.
+        const DWORD usual = StorageMediumOf(record->formats[i]);
+        // Bitmaps and metafiles are handles of their own kind; a stream cannot stand in for them.
+        if (asStream && usual != TYMED_HGLOBAL) continue;
+        wanted = {static_cast<CLIPFORMAT>(record->formats[i]), nullptr, DVASPECT_CONTENT, -1,
+                  asStream ? static_cast<DWORD>(TYMED_ISTREAM) : usual};
+        // A format the object lacks (any answer but S_OK) moves on to the next.
         if (object->QueryGetData(&wanted) != S_OK) continue;
-        if (FAILED(object->GetData(&wanted, &medium))) return false;
         format = record->formats[i];
         return true;
     }
     return false;
+}
+
+// Fetches the first format the object has in its usual medium; only when there is none, the first
+// it has as a stream, copied into global memory. A format the object claims but cannot deliver
+// stops the search with no data.
+bool FetchData(DropTargetRecord* record, IDataObject* object, UINT& format, STGMEDIUM& medium) {
+    FORMATETC wanted = {};
+    if (FindFormat(record, object, false, format, wanted)) return SUCCEEDED(object->GetData(&wanted, &medium));
+    if (!FindFormat(record, object, true, format, wanted)) return false;
+    STGMEDIUM streamed = {};
+    if (FAILED(object->GetData(&wanted, &streamed))) return false;
+    const bool readable = streamed.tymed == TYMED_ISTREAM && streamed.pstm;
+    HGLOBAL copy = readable ? CopyStream(streamed.pstm) : nullptr;
+    ReleaseStgMedium(&streamed);
+    if (!copy) return false;
+    // The copy is ours, so no other object has a say in its release.
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = copy;
+    medium.pUnkForRelease = nullptr;
+    return true;
 }
 
 void Notify(DropTargetRecord* record, DropEvent event, IDataObject* object, DWORD keyState, POINTL* point, DWORD* effect) {
@@ -95,8 +160,8 @@
     notice.point = point;
     notice.keyState = keyState;
     notice.format = fetched ? format : 0;
-    // Only global memory reaches the receiver as data; a bitmap or metafile leaves format set but
-    // data null.
+    // Only global memory reaches the receiver as data, the object's own or the copy of its stream;
+    // a bitmap or metafile leaves format set but data null.
     notice.data = fetched && medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr;
     notice.dataObject = object;
     SendMessageA(record->target, record->message, static_cast<WPARAM>(event), reinterpret_cast<LPARAM>(&notice));
